The analytics flow tests compare the reports only as one list after the last level has been played. They don't show when a report was written: a start sent with the outcome instead of at the tap, or a skipped level's completion sent before the rewarded advert ends, would give the same list. The tests should pin the start to the tap for numbered and challenge levels, and the skip's completion to the end of the advert. The case without a ready SDK should also cover a lost level, not just a won one. Existing checks stay.

The fixture's Reports() reads the analytics file and returns one string for each line written so far. The folder lasts for the whole test, so the list grows over every level the test builds. The numbered-level test compares that growing list at the very end, after the level 7 win, the level 12 loss and the skip. That comparison pins which reports are written and in what order, but it says nothing about the moment each one was written.

The moment matters because the test file opens by promising a start at the tap and then an outcome. Suppose the game held back the start and wrote it together with the completion when level 7 is won. The final list would still begin with "level_started 7", "level_completed 7", and the test would pass. The publisher would then lose the start of any level a player abandons halfway, which is exactly what a start report is for.

The skip has the same weakness. The test taps SkipLevelButton, calls FinishRewarded(true) straight away, steps two frames and only then looks at StoredLevel(). If the tap alone moved the stored level to 13 and reported the completion, the advert would be irrelevant and the test would not notice. The comment above the tap says the move is expected only after the advert succeeds, yet no check backs up the word "only".

I want a way to ask what has been written since I last looked. NewReports() calls Reports(), copies the entries from index reportsTaken onwards, and then sets reportsTaken to the full count. The analytics log only appends to its file, so an index into the list is a sound bookmark. Because it builds on Reports(), there is still one place that turns a JSON line into an event and a level.

An alternative is to call Reports() at each step and write out the whole accumulated list every time. That works without a new member, but by the skip of level 12 each expectation would repeat the history of level 7, and the one entry that matters would be hard to spot. Another option is to delete the file between steps, but the SDK probably keeps it open, so later lines could go to a file that no longer has a name. Counting on the reading side leaves the SDK alone.

Every level that expects reports needs the same opening: build the scene, see that nothing new is there, tap, and see exactly one start. I put that in StartLevel, which takes the stored level, the expected report and an optional level type. The expected report is a parameter of its own because a challenge is built at stored level 6 but reports an id such as 10002. Deriving the text from the level number would be wrong for those. A SCOPED_TRACE with the expected report tells which level a failure belongs to, since the same two checks run for several levels.

Take level 7 with values. Under the present lines the test taps, plays, and sees nothing of the reports until the end. With StartLevel(7, "level_started 7"), NewReports() must be empty after Build and must be {"level_started 7"} after the tap. After Play it must be {"level_completed 7"}. With the faulty late start described above, the check after the tap would get an empty list and fail there, while the present end-of-test comparison would accept it.

For level 12, I look at the reports while the rewarded advert is on screen. At that point StoredLevel() must still be 12 and NewReports() must be {"level_failed 12"}. After FinishRewarded(true) and two frames, the stored level must be 13 and NewReports() must be {"level_completed 12"}. A completion sent on the button tap would make the first of these lists two entries long. I read the failure at the advert and not directly after Play, since the point here is that the failure stands alone until the advert is over.

RewardedShowing() gets an ASSERT and not an EXPECT. FinishRewarded calls the stored callback, and calling an empty std::function throws, so if no advert were showing the test should stop with a clear message. The check needs no extra frame, because the present code already finishes the advert immediately after the tap and therefore relies on the callback being there. The same reasoning makes me comfortable reading the start directly after TapToStart().

The challenges go through the same helper. The balloon challenge must report "level_started 10002" at its tap and "level_completed 10002" once it is won, and the stack challenge must report "level_started 10001" at its tap. The stack challenge's failure is probably already settled by the comparison of the full list that closes the test, so I don't repeat it. Reading NewReports() after the balloon win also leaves the bookmark at the end, which the empty check before the next tap depends on.

The case without a ready SDK currently plays level 7 to a win and expects no reports. A failure could be guarded separately from a completion, so a loss deserves the same treatment. I follow the win with level 12, played with the two dart sets swapped as the numbered-level test does, and assert GameStatus::Fail before looking at the reports. The status assertion matters for the same reason as the existing one: an empty file proves something only if the level really ended. Reports() covers both levels there, so one final check is enough, and the comment about a level that is played and won has to mention both.

The comparisons of the complete lists stay as they are. They still catch an extra report that slips in after the last step, and they show the whole exchange in one place. What remains to be confirmed by running the tests is that the start is written within the tap itself for both challenges too. The opening comment of the test file promises that, and a failure there would be a real finding about the game and not a reason to relax the check.

@@ -20,7 +20,8 @@
 // temporary folder. SetUp points the publisher SDK at that folder, each test plays to a win or a
 // failure, and Reports() reduces the written lines to an event and a level. The folder lasts for
 // the whole test while Build() makes a new scene and recorder, so statuses cover one level but
-// reports add up over all of them.
+// reports add up over all of them. NewReports() returns only what was written since it was last
+// called, which shows the step of a level at which a report came.
 class AnalyticsFlowTest : public GameSceneTest {
  protected:
   void SetUp() override {
@@ -44,45 +45,76 @@
     }
     return reports;
   }
+  // The reports written since the previous call; the first call returns all there are so far.
+  std::vector<std::string> NewReports() {
+    const std::vector<std::string> all = Reports();
+    std::vector<std::string> fresh;
+    for (size_t i = reportsTaken; i < all.size(); ++i) fresh.push_back(all[i]);
+    reportsTaken = all.size();
+    return fresh;
+  }
+  // Builds the scene at stored level `level` and taps to start it. Building must report nothing, and
+  // the tap exactly `report`. The text is given in full because a challenge reports its id instead of
+  // the stored level.
+  void StartLevel(int level, const std::string& report, LevelType type = LevelType::Default) {
+    SCOPED_TRACE(report);
+    Build(level, type);
+    EXPECT_EQ(NewReports(), std::vector<std::string>{}) << "reported before the tap";
+    TapToStart();
+    EXPECT_EQ(NewReports(), std::vector<std::string>{report}) << "not reported at the tap";
+  }
 
   deskdarts::testing::TempFolder folder{"analytics-flow"};
+  // How many of Reports() the calls of NewReports() have returned; it keeps counting across Build().
+  size_t reportsTaken = 0;
   // One dart 0.3 from the origin beats a set whose nearest is 6 away. The tests win by giving this
   // set to the player and lose by swapping the two.
   const std::vector<glm::vec3> nearAndFar = {{0.3f, 0.0f, 0.0f}, {-3.0f, 0.0f, 2.5f}, {3.0f, 0.0f, 2.5f}};
   const std::vector<glm::vec3> far = {{-5.0f, 0.0f, -4.0f}, {5.0f, 0.0f, -4.0f}, {0.0f, 0.0f, -6.0f}};
 };
 
-// The level is really played and won, so an empty report can't come from a level that never ended.
+// One level is really played and won and another played and lost, so an empty report can't come from
+// a level that never ended.
 // Unlike the other tests, this one doesn't set InitedSDK.
 TEST_F(AnalyticsFlowTest, NothingIsReportedBeforeTheSdkIsReady) {
   Build(7);
   TapToStart();
   Play(nearAndFar, far);
   ASSERT_EQ(recorder->statuses, std::vector<GameStatus>{GameStatus::Win});
+
+  Build(12);
+  TapToStart();
+  Play(far, nearAndFar);
+  ASSERT_EQ(recorder->statuses, std::vector<GameStatus>{GameStatus::Fail});
+  // Covers both levels: the folder still holds whatever the first one wrote.
   EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(AnalyticsFlowTest, NumberedLevelsReportTheirNumberAndASkipCompletesTheFailedLevel) {
   GameConfig::InitedSDK = true;
-  Build(7);
-  TapToStart();
+  StartLevel(7, "level_started 7");
   Play(nearAndFar, far);
   ASSERT_EQ(recorder->statuses, std::vector<GameStatus>{GameStatus::Win});
+  EXPECT_EQ(NewReports(), std::vector<std::string>{"level_completed 7"});
 
   deskdarts::testing::ScriptedAds ads;
   ads.rewardedLoaded = true;
   GameAdsManager::Instance().SetBackend(&ads);
-  Build(12);
-  TapToStart();
+  StartLevel(12, "level_started 12");
   Play(far, nearAndFar);
   ASSERT_EQ(recorder->statuses, std::vector<GameStatus>{GameStatus::Fail});
   // The skip button leads to a rewarded ad, which the script finishes with success. Only then is
   // the stored level expected to move from 12 to 13, with a completion of 12 reported after its
   // failure.
   TapDialogButton("FailDialog", DialogNames::SkipLevelButton);
+  // While the advert is on screen the level still counts as failed: the tap alone skips nothing.
+  ASSERT_TRUE(ads.RewardedShowing());
+  EXPECT_EQ(StoredLevel(), 12);
+  EXPECT_EQ(NewReports(), std::vector<std::string>{"level_failed 12"});
   ads.FinishRewarded(true);
   harness().Step(2);
   EXPECT_EQ(StoredLevel(), 13);
+  EXPECT_EQ(NewReports(), std::vector<std::string>{"level_completed 12"});
   EXPECT_EQ(Reports(), (std::vector<std::string>{"level_started 7", "level_completed 7", "level_started 12",
                                                  "level_failed 12", "level_completed 12"}));
 }
@@ -92,12 +124,11 @@
   std::vector<glm::vec3> balloons;
   // One throw is aimed at each balloon's position, with the height flattened to 0.
   for (const auto& b : tuning::arena::kBalloons) balloons.push_back({b.position.x, 0.0f, b.position.z});
-  Build(6, LevelType::Challenge_Balloon);
-  TapToStart();
+  StartLevel(6, "level_started 10002", LevelType::Challenge_Balloon);
   Play(balloons, {});
   ASSERT_EQ(recorder->statuses, std::vector<GameStatus>{GameStatus::Win});
-  Build(6, LevelType::Challenge_Stack);
-  TapToStart();
+  EXPECT_EQ(NewReports(), std::vector<std::string>{"level_completed 10002"});
+  StartLevel(6, "level_started 10001", LevelType::Challenge_Stack);
   // The first dart lands near the origin and the other four 20 units out, which fails the
   // challenge. The stored level 6 appears in neither pair of reports; the challenge's id takes its
   // place.
